The input manager tests cover mirrored behaviour on one side only. The rumble and impact tests each try two of the four combinations of strength and motor. In both pairs the two arguments change together, so code that mixes them up still passes. The tilt test steers only to the right, and left stick input is checked only while controls are off. Please check the dead zone, the rumble, impacts, and steering by stick, arrow keys and tilt to the left as well as to the right. A sign or motor mistake would be obvious to a player.

The input manager handles several things that have a left and a right: the dead-zone shaping, the two rumble motors, and the steering that reaches the car. The tests sample these behaviours, but the samples lean to one side, and in the rumble tests they are also paired unluckily. I want the tests to state that left mirrors right, with the same numbers and the opposite sign or motor.

The rumble test is the clearest case. With a pad connected it makes two calls, VibrateSoftImpact(true) and VibrateHardImpact(false). The first must give 0.2 on the low-frequency motor, the second 0.3 on the high-frequency motor. Strength and side change at the same moment, so soft only ever appears with the low-frequency motor and hard only with the high-frequency one. A soft rumble on the right or a hard one on the left could be wrong without this test noticing.

The impact test has the same flaw in a more dangerous form, because RumbleForImpact takes two independent inputs. The x of the impact picks the motor, and the clip flag picks hard or soft. The present cases are x = 3 with true and x = -3 with false. Suppose the two inputs were swapped inside the manager, so that the flag chose the motor and the sign of x chose the strength. The first call would still give 0.3 on the low-frequency motor, and the second would still give 0.2 on the high-frequency one. Both checks would pass on broken code.

Under the new table, x = 3 with false must give 0.2 on the low-frequency motor. The swapped code would give 0.3 on the high-frequency motor for that input, so the case fails at once. The fourth combination, x = -3 with true, must give 0.3 on the high-frequency motor and catches the same mistake from the other side. These expectations agree with the contract in the manager's header: hard when there is a soft-impact clip, and the left motor when the impact pushes to the right.

The impact test is also thinner per request than the rumble test. It reads lowFrequency of the first request and highFrequency of the second, and nothing else. If an impact drove both motors, lasted the wrong time or went to another controller, it would still pass. I therefore want one helper in the fixture that looks at a whole request: controller id, both motors and duration. It also takes the expected number of requests, so an extra request is caught in the step that causes it.

That helper begins with an ASSERT_EQ on the size, because calling back() on an empty record would be undefined. A failing ASSERT leaves only the function it stands in, so the test itself continues with its next case. That is acceptable here, since each later call makes its own size check before it reads anything. Failures inside a helper are reported at the helper's line, so the loops need a SCOPED_TRACE that names the side or the case.

The negative conditions deserve both sides as well. Today one hard rumble on the left is tried without a controller, one impact outside a race and one while paused. I run all four vibrations before the pad is connected, and all four impacts both on the home screen and while paused. The record must stay empty in the first two situations and stay at four requests in the last. The comment that speaks of two later calls has to change too, because four requests now follow once the pad is there.

The dead-zone table already has two negative values, -0.049 and -0.5, but full left deflection, the left edge of the zone and a negative value with a zone of 0 are absent. Appending three more rows would fill those holes, but the next row someone adds could be one-sided again. Looping over a side of 1 and -1 makes the symmetry part of the test. The present rows survive: -0.049 comes from 0.049 with side -1, and -0.5 likewise.

For example, x = 1.0 with a zone of 0.05 is expected to give 0.9025 today, and -1.0 is not tried at all. With the loop, -1.0 must give -0.9025. I also add 0.3 with a zone of 0.05, which gives 0.25 * 0.95 = 0.2375, because the tilt test uses the same value and the two can then be compared. The tolerance of 1e-6 stays, since these products round in float.

For steering, the tilt test ends with a reading of 0.5 that gives 0.4275. The only leftward statement in the stick test is that, with controls off, the steering is not -0.75. That says what must not happen and nothing about what a stick pushed left should do. Code that lost the sign would satisfy both checks. As for the arrow keys, I expect their existing test to hold only the right one, which still has to be checked. A separate test for both directions is useful in any case.

The stick test uses deflections of 0.5 and 1.0 on each side and expects the deflection times 0.75, the factor that the present comment on the controls-off check already uses. At -0.5 that is -0.375. I also push the stick right with controls off, so that the check that nothing is written covers both directions. Writing it as an EXPECT_NE on 0.75 keeps the spirit of the check beside it, which deliberately does not insist on the value set by hand.

Keys need more time than a stick because the arrow rig moves its axis gradually. With a rise of 0.81 s from rest to full, going from one full lock to the other takes up to 1.62 s, so each key is held for 2 s. I press left, right and left again, which starts once from rest and crosses the centre in both directions. I leave the throttle alone so that the car stays roughly where it is and the test concerns only steering.

For tilt, order matters a little. The readings of 0.04 and -0.04 lie inside the zone of 0.05 and must steer 0, and I put them first, while the car still steers straight. That way they do not also depend on how the steering comes back to the centre. After them 0.3 and 1.0 must give 0.2375 and 0.9025, and their negatives the same values with the sign reversed. A failure here while the dead-zone table passes would point at the path from the accelerometer to the car and not at the formula.

I considered turning all of this into parameterised gtest suites. The file already uses small local Case structs in loops, and the driving tests need a running world between steps, so loops fit better and keep each story in one place. The three new steering tests share a short helper that selects a control mode and switches the controls on. Nothing in the manager needs to change: its documented rules already promise this symmetry, and the tests should simply hold it to that.

@@ -5,7 +5,8 @@
  * the scripted devices, runs frames so that the manager reads them, then looks at the manager, the
  * screens, the rumble record or the car. Whether a frame runs before Connect matters: a joystick
  * present in the first frame is the manager's first contact, a later one is a change.
- * StoredKeyboardMap starts from saved preferences instead.
+ * StoredKeyboardMap starts from saved preferences instead. The dead zone, the rumble and the
+ * steering by stick, arrow keys and tilt are checked to the left as well as to the right.
  */
 #include "ShellFixture.h"
 
@@ -52,12 +53,16 @@
     };
     // The edge belongs to the zone, so 0.05 with a zone of 0.05 gives 0, while a zone of 0 returns
     // x unchanged.
-    for (const Case& c : {Case{0.04f, 0.05f, 0.0f}, Case{-0.049f, 0.05f, 0.0f}, Case{0.5f, 0.05f, 0.4275f},
-                          Case{-0.5f, 0.05f, -0.4275f}, Case{1.0f, 0.05f, 0.9025f}, Case{0.3f, 0.0f, 0.3f},
-                          Case{0.05f, 0.05f, 0.0f}}) {
-        // A tolerance is used because products such as 0.45 * 0.95 round in float. The streamed
-        // pair names the failing case.
-        EXPECT_NEAR(CF2KVDManager::ApplyDeadZone(c.x, c.deadZone), c.expected, 1e-6f) << c.x << " " << c.deadZone;
+    for (const Case& c : {Case{0.04f, 0.05f, 0.0f}, Case{0.049f, 0.05f, 0.0f}, Case{0.05f, 0.05f, 0.0f},
+                          Case{0.3f, 0.05f, 0.2375f}, Case{0.5f, 0.05f, 0.4275f}, Case{1.0f, 0.05f, 0.9025f},
+                          Case{0.3f, 0.0f, 0.3f}}) {
+        // Each case holds for both directions, with the sign of x on the result.
+        for (float side : {1.0f, -1.0f}) {
+            // A tolerance is used because products such as 0.45 * 0.95 round in float. The streamed
+            // pair names the failing case.
+            EXPECT_NEAR(CF2KVDManager::ApplyDeadZone(side * c.x, c.deadZone), side * c.expected, 1e-6f)
+                << side * c.x << " " << c.deadZone;
+        }
     }
 }
 
@@ -116,6 +121,18 @@
     }
     bool Logged(const std::string& line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
     bool Shown(const engine::Ref<input::TouchControlRig>& rig) const { return rig->gameObject().activeSelf(); }
+    // The record holds `total` requests (at least one), and the newest went to `controllerId` with
+    // `strength` on one motor and 0 on the other. The left motor is the low-frequency one.
+    void ExpectLatestRumble(std::size_t total, int controllerId, bool onLeft, float strength, float seconds) const
+    {
+        // Asserted, so that back() is not read from an empty record.
+        ASSERT_EQ(script.rumbles().size(), total);
+        const auto& rumble = script.rumbles().back();
+        EXPECT_EQ(rumble.controllerId, controllerId);
+        EXPECT_FLOAT_EQ(rumble.lowFrequency, onLeft ? strength : 0.0f);
+        EXPECT_FLOAT_EQ(rumble.highFrequency, onLeft ? 0.0f : strength);
+        EXPECT_FLOAT_EQ(rumble.seconds, seconds);
+    }
     // A race is running with the in-race screen up.
     void StartRace()
     {
@@ -269,25 +286,26 @@
 TEST_F(ManagerFixture, RumbleDrivesOneMotorOfTheFirstControllerAndNeedsOne)
 {
     // A rumble without a controller is dropped and not kept for later: once the pad is there, the
-    // record holds the two later calls and no third.
-    world.RunFrame();
-    manager->VibrateHardImpact(true);
+    // record counts up from the first call made with it.
+    world.RunFrame();
+    for (bool onLeft : {true, false}) {
+        manager->VibrateSoftImpact(onLeft);
+        manager->VibrateHardImpact(onLeft);
+    }
     EXPECT_TRUE(script.rumbles().empty());
     Connect(4, "Xbox One Controller");
     world.RunFrame();
-    // The method sets strength and length, the flag picks the motor. Soft with true gives 0.2 on
-    // the low-frequency motor for 0.025 s; hard with false gives 0.3 on the high-frequency motor
-    // for 0.05 s. The other motor gets 0.
-    manager->VibrateSoftImpact(true);
-    manager->VibrateHardImpact(false);
-    ASSERT_EQ(script.rumbles().size(), 2u);
-    EXPECT_EQ(script.rumbles()[0].controllerId, 4);
-    EXPECT_FLOAT_EQ(script.rumbles()[0].lowFrequency, 0.2f);
-    EXPECT_FLOAT_EQ(script.rumbles()[0].highFrequency, 0.0f);
-    EXPECT_FLOAT_EQ(script.rumbles()[0].seconds, 0.025f);
-    EXPECT_FLOAT_EQ(script.rumbles()[1].lowFrequency, 0.0f);
-    EXPECT_FLOAT_EQ(script.rumbles()[1].highFrequency, 0.3f);
-    EXPECT_FLOAT_EQ(script.rumbles()[1].seconds, 0.05f);
+    // The method sets strength and length, the flag picks the motor. All four combinations are
+    // tried, because with soft only on the left and hard only on the right a mix-up of the two
+    // would go unnoticed.
+    std::size_t total = 0;
+    for (bool onLeft : {true, false}) {
+        SCOPED_TRACE(onLeft ? "left" : "right");
+        manager->VibrateSoftImpact(onLeft);
+        ExpectLatestRumble(++total, 4, onLeft, 0.2f, 0.025f);
+        manager->VibrateHardImpact(onLeft);
+        ExpectLatestRumble(++total, 4, onLeft, 0.3f, 0.05f);
+    }
 }
 
 TEST_F(ManagerFixture, InARaceThePadPausesResumesAndChangesTheCameraAndBackDoesNotNavigate)
@@ -372,19 +390,30 @@
 {
     Connect(1, "Xbox One Controller");
     world.RunFrame();
-    manager->RumbleForImpact({1, 0, 0}, true);
+    struct Case {
+        float x;
+        bool hasSoftImpactClip;
+        bool onLeft;
+        float strength, seconds;
+    };
+    // The strengths and lengths are those of the rumble test above. The sign of x picks the motor
+    // and the clip flag picks hard or soft, so each is varied while the other stays.
+    const std::vector<Case> cases{{3.0f, true, true, 0.3f, 0.05f},
+                                  {3.0f, false, true, 0.2f, 0.025f},
+                                  {-3.0f, true, false, 0.3f, 0.05f},
+                                  {-3.0f, false, false, 0.2f, 0.025f}};
+    for (const Case& c : cases) manager->RumbleForImpact({c.x, 0.0f, 1.0f}, c.hasSoftImpactClip);
     EXPECT_TRUE(script.rumbles().empty());
     StartRace();
-    // The strengths are those of the rumble test above. An x of 3 with true gives the hard 0.3 on
-    // the low-frequency motor, an x of -3 with false the soft 0.2 on the high-frequency one.
-    manager->RumbleForImpact({3, 0, 1}, true);
-    manager->RumbleForImpact({-3, 0, 1}, false);
-    ASSERT_EQ(script.rumbles().size(), 2u);
-    EXPECT_FLOAT_EQ(script.rumbles()[0].lowFrequency, 0.3f);
-    EXPECT_FLOAT_EQ(script.rumbles()[1].highFrequency, 0.2f);
+    std::size_t total = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", soft-impact clip " << c.hasSoftImpactClip);
+        manager->RumbleForImpact({c.x, 0.0f, 1.0f}, c.hasSoftImpactClip);
+        ExpectLatestRumble(++total, 1, c.onLeft, c.strength, c.seconds);
+    }
     app().SetIsPaused(true);
-    manager->RumbleForImpact({3, 0, 1}, true);
-    EXPECT_EQ(script.rumbles().size(), 2u);
+    for (const Case& c : cases) manager->RumbleForImpact({c.x, 0.0f, 1.0f}, c.hasSoftImpactClip);
+    EXPECT_EQ(script.rumbles().size(), cases.size());
 }
 
 // A player's car on a flat ground, reached through the manager's neighbours.
@@ -406,6 +435,12 @@
         StartRace();
     }
 
+    void StartDriving(ControlMode mode)
+    {
+        manager->SetControlMode(mode);
+        manager->EnableControls();
+    }
+
     engine::GameObject* car = nullptr;
     vehiclephysics::VehicleController* controller = nullptr;
 };
@@ -446,6 +481,25 @@
     // A written stick of -1.0 would give -1.0 * 0.75 = -0.75. The check rules out that value and
     // does not insist on the 0.1 set by hand.
     EXPECT_NE(controller->steerInput, -0.75f);
+    script.SetAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    world.RunFrame();
+    EXPECT_NE(controller->steerInput, 0.75f);
+}
+
+TEST_F(DrivingFixture, TheStickSteersAsFarToTheLeftAsToTheRight)
+{
+    Connect(1, "Xbox One Controller");
+    world.RunFrame();
+    StartDriving(ControlMode::DirectionalArrows);
+    for (float deflection : {0.5f, 1.0f}) {
+        for (float side : {1.0f, -1.0f}) {
+            const float stick = side * deflection;
+            script.SetAxis(1, SDL_CONTROLLER_AXIS_LEFTX, stick);
+            world.RunFrames(2);
+            // The default controller sensitivity scales the stick by 0.75.
+            EXPECT_FLOAT_EQ(controller->steerInput, stick * 0.75f) << stick;
+        }
+    }
 }
 
 TEST_F(DrivingFixture, OnTheLoadingScreenNoControllerActionHasAnyEffect)
@@ -485,6 +539,25 @@
     EXPECT_FLOAT_EQ(controller->brakeInput + std::fabs(controller->throttleInput), 1.0f);
 }
 
+TEST_F(DrivingFixture, TheArrowKeysSteerFullyToBothSides)
+{
+    world.RunFrame();
+    StartDriving(ControlMode::DirectionalArrows);
+    struct Case {
+        SDL_Scancode key;
+        float expected;
+    };
+    // Left comes twice, so that the steering crosses the centre in both directions.
+    for (const Case& c : {Case{SDL_SCANCODE_LEFT, -1.0f}, Case{SDL_SCANCODE_RIGHT, 1.0f},
+                          Case{SDL_SCANCODE_LEFT, -1.0f}}) {
+        script.Press(c.key);
+        // From one full side to the other takes at most two rises of 0.81 s.
+        world.RunFor(2.0f);
+        EXPECT_FLOAT_EQ(controller->steerInput, c.expected);
+        script.Release(c.key);
+    }
+}
+
 TEST_F(DrivingFixture, TiltSteersFromTheAccelerometerWithTheTiltDeadZone)
 {
     world.RunFrame();
@@ -497,6 +570,24 @@
     // The same numbers as in the dead zone table: (0.5 - 0.05) * 0.95, with the default tilt dead
     // zone of 0.05.
     EXPECT_NEAR(controller->steerInput, 0.4275f, 1e-6f);
+}
+
+TEST_F(DrivingFixture, TiltSteersToBothSidesOnceItLeavesTheDeadZone)
+{
+    world.RunFrame();
+    StartDriving(ControlMode::TiltSteering);
+    struct Case {
+        float tilt, expected;
+    };
+    // The reading inside the zone comes first, while the car still steers straight. The others
+    // have the values of the dead zone table.
+    for (const Case& c : {Case{0.04f, 0.0f}, Case{0.3f, 0.2375f}, Case{1.0f, 0.9025f}}) {
+        for (float side : {1.0f, -1.0f}) {
+            script.Tilt({side * c.tilt, 0.0f, 0.0f});
+            world.RunFrames(2);
+            EXPECT_NEAR(controller->steerInput, side * c.expected, 1e-6f) << side * c.tilt;
+        }
+    }
 }
 
 } // namespace
